A colour property in a theme rule can weaken a colour, as in "accent 12%", but the result stays translucent, so whatever lies behind the widget shows through. A theme that wants the solid tint has to work out the hex value by hand, and that fixed value no longer follows the palette of the light or dark variant. Let a colour property name one colour over another, written like "accent 12% over surface", and use the blended colour. If either of the two colours does not resolve, the property is reported as an unknown colour. Single colours and "none" keep their present meaning.

Today setColor passes the whole text of the value to readColor and stores the result. readColor splits that text at spaces and returns an invalid colour when there are no words or more than two. One word is a colour and two words are a colour with a strength, so a rule has no way to name a second colour that the first one lies on.

That matters because a strength lowers the alpha of a colour. A background of "accent 12%" is a translucent colour, and its final look depends on what is painted beneath it. The workaround is a hex value computed by hand. The theme code calls applyProperty with the palette of the light or dark variant, so a rule built from palette names adapts to the variant, while a computed hex value does not. The blend therefore belongs at the point where the names are resolved.

I put the new form in front of readColor and not inside it. The code that loads a theme file also calls readColor, with an empty palette, to read colours directly, and the header documents the function as one colour with an optional strength. If readColor accepted two colours, that contract would grow for a caller that has no need of it. A helper, readPaint, looks for the word "over", gives each side to readColor, and combines the two results. setColor calls readPaint in place of readColor, and a comment in readColor says where the two colours are separated.

The search for "over" starts at the second word. A palette may contain a colour that is itself named "over", and "over" or "over 50%" must still mean that colour. When the search finds nothing, readPaint hands the original text to readColor unchanged, so single colours resolve exactly as they do now. This includes "none": it still comes back invalid, and the existing comparison in setColor still accepts it.

The blend is the usual source-over formula. The upper colour counts with its own alpha, and the lower colour counts with its alpha times what the upper one leaves free. The sum of the two weights is the resulting alpha, and each channel is divided by it. I do not force the result to be opaque: over an opaque colour it is opaque anyway, and over a translucent one it should remain translucent. If both colours are fully transparent, the sum is 0 and the division would be meaningless, so blend returns the lower colour in that case.

Take "#000000 20% over #FFFFFF". At present readColor sees four words and returns an invalid colour, and because the text is not "none", setColor reports UnknownColor. With the change, the upper colour has alpha 0.2 and the lower colour has weight 0.8, so each channel becomes 0.8 and the alpha becomes 1, which is "#CCCCCC". For "#FF0000 50% over #0000FF 50%" the alpha is about 0.75, with red at about two thirds and blue at about one third.

Incomplete or wrong forms need no new problem value. "accent over" leaves an empty text for the lower colour, which readColor rejects, and readPaint then returns an invalid colour. "none over surface" fails as well, unless a palette defines a colour called "none", because the whole text is not equal to "none". A chain of three colours leaves more than two words for the lower side, so it is also invalid. All of these end as UnknownColor, which is what a theme author gets for them today.

A test should pin down the "#CCCCCC" case, the same rule under two palettes, and a translucent lower colour. It should also check that an unknown name on either side gives UnknownColor, and that "none" and a palette colour named "over" behave as before. QColor stores its channels as rounded integers, so the translucent case should be compared with a small tolerance and not for exact equality.

@@ -14,6 +14,22 @@
 
 /** The longest that a length of a theme may be, in logical pixels. */
 constexpr double maxLength = 10000;
+
+// The colour that shows where upper is painted on lower. It is opaque if either of them is.
+QColor blend(const QColor &upper, const QColor &lower)
+{
+    const qreal upperWeight = upper.alphaF();
+    const qreal lowerWeight = lower.alphaF() * (1 - upperWeight);
+    const qreal alpha = upperWeight + lowerWeight;
+    // Both are fully transparent: there is nothing to mix, and nothing to divide by.
+    if (alpha <= 0)
+        return lower;
+    const auto mix = [&](qreal above, qreal below) {
+        return float((above * upperWeight + below * lowerWeight) / alpha);
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()), float(alpha));
+}
 
 // Non-numbers are WrongType, not BadNumber; a number passes only when it lies within least and
 // most, both ends included.
@@ -40,6 +56,23 @@
     return StyleProblem::None;
 }
 
+// Reads what a colour property may say: one colour as readColor takes it, or two with "over"
+// between them ("accent 12% over surface"), which are blended into one. The result is invalid if
+// either of the two is.
+QColor readPaint(const QString &text, const Palette &palette)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The search starts at the second word, so that a palette colour named "over" can still be used.
+    const auto over = words.indexOf(QStringLiteral("over"), 1);
+    if (over < 0)
+        return readColor(text, palette);
+    const QColor upper = readColor(words.mid(0, over).join(QLatin1Char(' ')), palette);
+    const QColor lower = readColor(words.mid(over + 1).join(QLatin1Char(' ')), palette);
+    if (!upper.isValid() || !lower.isValid())
+        return {};
+    return blend(upper, lower);
+}
+
 template <auto Member, int Least, int Most>
 StyleProblem setNumber(Style &style, const QJsonValue &value, const Palette &)
 {
@@ -53,10 +86,10 @@
 {
     if (!value.isString())
         return StyleProblem::WrongType;
-    // readColor yields an invalid colour for "none", which the style reads as "draw nothing". That
+    // readPaint yields an invalid colour for "none", which the style reads as "draw nothing". That
     // is the only invalid result accepted as known; any other text that does not resolve gives
     // UnknownColor.
-    style.*Member = readColor(value.toString(), palette);
+    style.*Member = readPaint(value.toString(), palette);
     const bool isKnown = (style.*Member).isValid() || value.toString() == QLatin1String("none");
     return isKnown ? StyleProblem::None : StyleProblem::UnknownColor;
 }
@@ -172,7 +205,8 @@
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // One word is a colour; two are a colour and a strength. Anything else, including an empty or
-    // all-space text, gives an invalid colour.
+    // all-space text, gives an invalid colour. The "over" of a colour property is not known here:
+    // readPaint takes the two colours apart and passes each of them on its own.
     if (words.isEmpty() || words.size() > 2)
         return {};
     // Only a word starting with '#' is parsed as a colour; any other word is looked up in the
